The date word tests stop short of the ends of the months. The test named as covering every day from 1972 to 2099 tries four days of each month, so the 29th, 30th and 31st are left to a few table rows, and it does not compare the month name. Please make the tests cover the whole calendar the word can hold: every date both ways with its month name, leap days including 2000, the first day past each month's end, and all 65536 words, so that a mistake about a month's length cannot go unnoticed.

The test EveryDayFrom1972To2099RoundTrips promises more than it does. Its day loop runs from 1 to 28 in steps of 9, so it visits days 1, 10, 19 and 28. Its comment gives the reason: those days exist in every month, so the test needs no knowledge of month lengths. That is also its weakness, because the length of the month is the one part of the calendar rule that changes from month to month and from year to year.

The tables fill the gap only in places. Among the unpack rows, 29 February 1996 succeeds, while 30 February 1982, 29 February 1997 and 31 April fail. Among the pack rows that expect 0, the one date past a month's end is 30 February 1990. An implementation that thought November had 31 days, or that refused 29 February 2000 because it is a century year, could probably pass all of this.

The year 2000 deserves its own row. A rule that knows only that century years skip the leap day gets 2000 wrong, and 2000 is the only century year in the range. Its leap day is the word 2 << 10 | 29 << 5 | 28, which is 0x0BBC. The present round trip packs and unpacks 28 February 2000 and then moves on to March, so that word never comes up there. With the new row it must give result 1, day 29, month 2, year 100 and "Feb".

I also want a leap day with an epoch bit set. With bit 14 set, low bits of 24 mean 1972 + 32 + 24 = 2028, a leap year, and 25 means 2029, which is not. One row expects success for 29 February 2028 and another expects failure for 29 February 2029. Together they show that the leap rule is applied with an epoch bit set too. Rows for 30 February 1996 and 31 November add two more dates just past a month's end.

On the packing side, the interesting input is a day that does not fit its field. Day 32 shifted left by 5 is 1024, which is the lowest month bit. If 32 January 1990 were packed without a check, that bit would coincide with month 1 and the word would read as month 1, day 0. The header says that a day out of range gives 0, so the table should say so for day 32 too. I pair the leap days of 1996 and 2000, with their exact words, with 29 February 1997 and 30 February 2000, which must give 0.

Table rows alone would not justify the name of the round trip, so its day loop has to run to the real end of each month. That needs a month length in the test. I prefer a small local function, days_in_month, to a second table of dates, because the rule is short. Between 1972 and 2099 every year divisible by 4 is a leap year, so the function can use that simple form and say why in a comment. It also stays independent of however the implementation computes the same thing.

Once the last day is known, the round trip can check the day after it as well. For April 1990 the loop now ends at 30, and packing day 31 must give 0; today the loop ends at 28 and asks nothing about the 31st. The same statement covers day 29 of February in ordinary years, day 30 in leap years and day 32 in the long months, so it tests both sides of each boundary.

The round trip also ignores month_name. The nearby table rows name Dec, Jun and Feb, and most of the twelve names probably have no check at all. The header promises three letters and a zero byte, so I add the twelve names as an array in calendar order and compare the unpacked name inside the loop. A swapped or misspelt entry then fails at once.

The round trip starts from dates, so it never presents a word that no date produces. Going the other way is cheap, as there are only 65536 words. Each one either unpacks with result 1 and packs back to the same word, or gives result 0 with day 0, month 0, year 72 and an empty name, as the header states. I fill the parts with 99s and 'x's first, so that a failed unpack which left them alone would be caught.

That loop by itself would accept an unpack that refused too much, so I count the successes. The seven year bits cover 128 years, of which 32 are leap years, so exactly 128 * 365 + 32 = 46752 words must be dates. This number comes from plain arithmetic and not from days_in_month, so the two tests do not share a possible mistake.

Everything new follows from the documented contract of rt_date_unpack and rt_date_pack. The one expectation that leans on reading the header closely is that packing 29 February in an ordinary year gives 0. The header speaks of a day out of range, and 30 February 1990 already packs as 0, so the month's length is evidently taken into account. The existing rows and assertions stay, and the loops are small enough that the extra running time should not matter.

@@ -10,6 +10,19 @@
 #include "rt11/rt_date.h"
 
 namespace {
+
+// The month names that unpacking gives, January first.
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of a month between 1972 and 2099. The only century year in that range is 2000, which
+// keeps its leap day, so every fourth year is a leap year.
+int days_in_month(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
 
 // One word and what unpacking it should give: the result flag, the three parts, and the month's
 // three-letter name, which is empty on failure.
@@ -33,6 +46,8 @@
         {1 << 14 | 6 << 10 | 15 << 5 | 22, 1, 15, 6, 126, "Jun"},  // 15 June 2026
         {3 << 14 | 2 << 10 | 28 << 5 | 31, 1, 28, 2, 199, "Feb"},  // 28 February 2099
         {2 << 10 | 29 << 5 | 24, 1, 29, 2, 96, "Feb"},      // 29 February 1996, a leap year
+        {2 << 10 | 29 << 5 | 28, 1, 29, 2, 100, "Feb"},     // 29 February 2000, a leap year too
+        {1 << 14 | 2 << 10 | 29 << 5 | 24, 1, 29, 2, 128, "Feb"},  // 29 February 2028
         {0, 0, 0, 0, 72, ""},
         {13 << 10 | 1 << 5 | 10, 0, 0, 0, 72, ""},          // month 13
         {0 << 10 | 1 << 5 | 10, 0, 0, 0, 72, ""},           // month 0
@@ -41,6 +56,9 @@
         {2 << 10 | 30 << 5 | 10, 0, 0, 0, 72, ""},          // 30 February 1982
         {2 << 10 | 29 << 5 | 25, 0, 0, 0, 72, ""},          // 29 February 1997
         {4 << 10 | 31 << 5 | 10, 0, 0, 0, 72, ""},          // 31 April
+        {11 << 10 | 31 << 5 | 10, 0, 0, 0, 72, ""},         // 31 November
+        {2 << 10 | 30 << 5 | 24, 0, 0, 0, 72, ""},          // 30 February 1996
+        {1 << 14 | 2 << 10 | 29 << 5 | 25, 0, 0, 0, 72, ""},  // 29 February 2029
     };
     for (const DateCase& c : cases) {
         // The parts start as 99s and 'x's, so the checks show that a failed unpack still
@@ -78,6 +96,11 @@
         {1990, 13, 1, 0},
         {1990, 2, 30, 0},
         {1990, 1, 0, 0},
+        {1990, 1, 32, 0},  // 32 does not fit the day bits
+        {1996, 2, 29, 2 << 10 | 29 << 5 | 24},
+        {1997, 2, 29, 0},  // not a leap year
+        {2000, 2, 29, 2 << 10 | 29 << 5 | 28},
+        {2000, 2, 30, 0},
     };
     for (const PackCase& c : cases)
         EXPECT_EQ(rt_date_pack(c.year, c.month, c.day), c.word) << c.year << "-" << c.month << "-" << c.day;
@@ -85,17 +108,44 @@
 
 TEST(RtDate, EveryDayFrom1972To2099RoundTrips)
 {
-    // Days 1, 10, 19 and 28 exist in every month, so each packed word must unpack to the same
-    // date, with the year counted back from 1900.
+    // Each packed word must unpack to the same date, with the year counted back from 1900, up to
+    // the last day of the month. The day after that is no date and must pack as 0.
     for (int year = 1972; year <= 2099; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= 28; day += 9) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last_day = days_in_month(year, month);
+            for (int day = 1; day <= last_day; ++day) {
                 RtDateParts parts{};
                 ASSERT_EQ(rt_date_unpack(parts, rt_date_pack(year, month, day)), 1);
                 ASSERT_EQ(parts.year + 1900, year);
                 ASSERT_EQ(parts.month, month);
                 ASSERT_EQ(parts.day, day);
+                ASSERT_STREQ(parts.month_name.data(), kMonthNames[month - 1]);
             }
+            ASSERT_EQ(rt_date_pack(year, month, last_day + 1), 0) << year << "-" << month;
+        }
+}
+
+TEST(RtDate, EveryWordIsOneDateOrNoDate)
+{
+    // A word that holds a date must pack back to itself, and any other must give the empty parts.
+    int dates = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const uint16_t word = static_cast<uint16_t>(value);
+        RtDateParts parts{99, 99, 99, {'x', 'x', 'x', 'x'}};
+        const int result = rt_date_unpack(parts, word);
+        if (result == 1) {
+            ++dates;
+            ASSERT_EQ(rt_date_pack(parts.year + 1900, parts.month, parts.day), word);
+        } else {
+            ASSERT_EQ(result, 0) << std::hex << word;
+            ASSERT_EQ(parts.day, 0) << std::hex << word;
+            ASSERT_EQ(parts.month, 0) << std::hex << word;
+            ASSERT_EQ(parts.year, 72) << std::hex << word;
+            ASSERT_STREQ(parts.month_name.data(), "") << std::hex << word;
+        }
+    }
+    // The days of 128 years, 32 of them leap years.
+    EXPECT_EQ(dates, 128 * 365 + 32);
 }
 
 }  // namespace
